When input is piped in, the copy kept for the second pass always goes where the C library puts temporary files, usually /tmp. That folder is often small, so a long stream fails with "No space left on device" even though another disk has room, and the user has no way to choose a different place. The copy should go to the folder named by TMPDIR when that is usable, otherwise to /tmp, then /var/tmp. If the disk fills during reading, reading should carry on with the copy on another of these disks that has room. When none can hold it, the present error texts should stay.

A descriptor that cannot seek needs a copy of everything read from it, because that copy is the only source for a second pass. OpenDescriptor creates the copy with std::tmpfile() as soon as lseek fails, and Spool writes each piece to it through WriteAll. The command line's data input takes this route when the path is "-", so a user who pipes a large data set into the program depends on that temporary file.

The weakness is that std::tmpfile() chooses the folder by itself. With the GNU C library that is /tmp, and TMPDIR is not consulted. On many systems /tmp is held in memory or sits on a small partition, while /var/tmp is on a real disk. When the write fails, Spool can only prefix the reason and return false, so the whole read is lost even though another file system could have held the copy.

Two things are therefore needed. The user must be able to choose the folder, and TMPDIR is the conventional way to do that. A full disk must also not end the read while another candidate folder has room. The first alone would still leave the default setup failing, and the user would learn about the variable only after a long stream had already been consumed, when a pipe cannot be replayed.

I considered checking free space when the stream is opened, but the length of a pipe is not known then, and free space can change while the copy grows. I also considered keeping the copy in memory, but that moves the limit to a worse place, since the streams that fill /tmp are the ones that would exhaust memory. Letting the write itself say that the disk is full, and moving the copy at that moment, needs no guess.

The candidates come from one function, SpoolFolders, which gives TMPDIR if it is set and not empty, then /tmp, then /var/tmp. OpenSpool takes the first folder in which a file can be created. If TMPDIR names a missing folder, the stream is still read, with its copy in /tmp. When no folder works, the reason reported is the one from the first candidate, because that is the folder the user most likely expects to be used. Without TMPDIR that is the reason for /tmp, which is the folder that the GNU std::tmpfile() tries.

std::tmpfile() takes no folder, so OpenSpoolIn uses mkstemp and unlinks the name straight away. The file then disappears with its last descriptor, also when the program is killed later, which keeps the temporary file unnamed. I also set FD_CLOEXEC, since no child process has a use for this descriptor. If unlink, fcntl or fdopen fails, the descriptor is closed and the errno is handed back before close can overwrite it.

WriteAll currently turns errno into text as soon as a write fails. Spool now has to tell a full disk from other failures, and comparing message text would be fragile, so WriteAll returns 0 or the errno value, and Spool makes the text at the end. IsFull accepts ENOSPC and EDQUOT, because a user who has reached a quota on one file system is in the same position as one whose disk is full. Any other error, such as EIO, still fails at once: it points to a fault rather than to a lack of room.

The delicate point in the move is how much of the old copy to take. WriteAll may have written part of the current piece before it failed, so the length of the old file is not a safe measure. Read adds got to m_done before it calls Spool, so m_done - size is exactly the number of bytes that earlier pieces put in the copy. CopyStart transfers that many bytes with pread, and then the whole current piece is written after them. The partial tail in the old file is ignored. Since Spool now depends on that order in Read, I state it in a comment there.

The member m_spool is replaced only after both the earlier bytes and the current piece are in the new file. If a candidate runs out of room halfway, its unique_ptr closes it and the loop goes on to the next folder, with the old copy still intact as the source. A successful move closes the old file, which releases its space. Both copies exist for a short time, but they are on different devices, so the move does not compete with the old copy for room.

Folders often share a file system, for example when /tmp and /var/tmp are both on the root partition. Copying gigabytes from a full disk to the same full disk would be pointless. AddDevice therefore records st_dev of the current copy and of each candidate tried, and a folder on a device already in the list is skipped. This also deals with TMPDIR being set to /tmp, where the same folder appears twice. The copy can move more than once during a stream, but each move must first fit everything read so far, so it cannot alternate between two disks without making progress.

As an example, take TMPDIR unset, exactly 100 MiB free in /tmp, /var/tmp on another disk with plenty of room, and a 300 MiB pipe that arrives in pieces of 65536 bytes. Ignoring the file system's own overhead, the first 1600 pieces fill /tmp. Today the write of piece 1601 fails with ENOSPC, and the error is "the copy to read it again failed in the temporary folder: No space left on device". With the new code, m_done is 104923136 and size is 65536 at that point, so the 104857600 earlier bytes are copied to /var/tmp, piece 1601 is written after them, and Read returns true.

If /var/tmp is on the same device as /tmp in that example, AddDevice returns false for both folders, nothing is copied, and the user gets the same message as today, because Spool keeps the reason of the first failed write. That is deliberate: the first failure describes the disk that was really in use, whereas the reason from the last candidate could be about a folder that the user never chose. A piece of size 0 at the end of the stream makes WriteAll return 0 without writing anything, so it cannot start a move.

A seekable descriptor, or a read from the finished copy, leaves Spool at its first condition, as it does now. I make no change to PieceReader's members, because the current device can be asked from the file itself and the number of copied bytes follows from m_done. That keeps the class as callers know it, and a reader that never fills a disk pays only for reading one environment variable and for creating the file.

Tests should pin that a pipe reads the same bytes on both passes when TMPDIR names a usable folder, when it names a missing one and when it is unset. With a usable folder, a test can also check that no entry stays behind in it. The move itself needs a small file system that really fills, so it probably belongs in a test that mounts one where it is allowed to. That test should use a stream larger than the small disk, compare every byte after Rewind, and use pieces that do not divide the disk's size evenly, so that a partial write happens before the move.

@@ -3,7 +3,8 @@
  * checks the type and size with fstat, and reads into a buffer of that size. PieceReader shares
  * those steps for files; for a caller's descriptor it records where reading began or, when it
  * cannot seek, copies everything read into a temporary file, so that Rewind can start a second
- * pass from the same first byte.
+ * pass from the same first byte. That copy goes to the folder TMPDIR names, to /tmp or to /var/tmp,
+ * and moves to another of their disks when its own is full.
  */
 #include "core/files/FileRead.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvel::files {
 
@@ -83,6 +86,56 @@
     return true;
 }
 
+// Where the copy of a stream may go, the preferred folder first: the user's choice, then the usual
+// one, then the one meant for larger files. A folder may be named twice.
+std::vector<std::string> SpoolFolders()
+{
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0')
+        folders.emplace_back(chosen);
+    folders.emplace_back("/tmp");
+    folders.emplace_back("/var/tmp");
+    return folders;
+}
+
+// A new file in folder, without a name by the time it is returned, so that it goes when it is
+// closed. Null with the errno in reason on failure.
+std::FILE* OpenSpoolIn(const std::string& folder, int& reason)
+{
+    std::string path = folder + "/korvel-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        reason = errno;
+        return nullptr;
+    }
+    std::FILE* file = nullptr;
+    if (::unlink(path.c_str()) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+        file = ::fdopen(fd, "w+b");
+    if (file == nullptr) {
+        // Taken before close, which may set errno itself.
+        reason = errno;
+        ::close(fd);
+    }
+    return file;
+}
+
+// A new file in the first folder that takes one. Null with the errno of the preferred folder in
+// reason when none does.
+std::FILE* OpenSpool(int& reason)
+{
+    reason = 0;
+    for (const std::string& folder : SpoolFolders()) {
+        int failure = 0;
+        std::FILE* const file = OpenSpoolIn(folder, failure);
+        if (file != nullptr)
+            return file;
+        if (reason == 0)
+            reason = failure;
+    }
+    return nullptr;
+}
+
 ssize_t ReadSome(int fd, char* buffer, size_t size)
 {
     ssize_t n;
@@ -92,21 +145,62 @@
     return n;
 }
 
-bool WriteAll(int fd, const char* bytes, size_t size, std::string& error)
+// 0, or the errno of the write that failed; part of the bytes may be written then.
+int WriteAll(int fd, const char* bytes, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = SystemReason(errno);
-            return false;
-        }
+        if (n < 0)
+            return errno;
         // write may take only part of the buffer; the rest is sent from where it stopped.
         bytes += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Whether a write failed for want of room, which another disk may have.
+bool IsFull(int reason)
+{
+    return reason == ENOSPC || reason == EDQUOT;
+}
+
+// Adds the device that holds fd to devices; false if it is there already or cannot be told.
+bool AddDevice(int fd, std::vector<dev_t>& devices)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (std::find(devices.begin(), devices.end(), info.st_dev) != devices.end())
+        return false;
+    devices.push_back(info.st_dev);
+    return true;
+}
+
+// Writes the first size bytes of one file to another that is still empty. 0, or the errno of what
+// failed.
+int CopyStart(int from, int to, uint64_t size)
+{
+    char buffer[65536];
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, size - done));
+        const ssize_t n = ::pread(from, buffer, wanted, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // The file holds fewer bytes than were written to it.
+        if (n == 0)
+            return EIO;
+        const int reason = WriteAll(to, buffer, static_cast<size_t>(n));
+        if (reason != 0)
+            return reason;
+        done += static_cast<uint64_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,10 +255,11 @@
     m_seekable = m_start >= 0;
     if (m_seekable)
         return true;
-    m_spool.reset(std::tmpfile());
+    int reason = 0;
+    m_spool.reset(OpenSpool(reason));
     if (m_spool)
         return true;
-    error = SystemReason(errno);
+    error = SystemReason(reason);
     return false;
 }
 
@@ -172,9 +267,34 @@
 {
     // Nothing is copied for a seekable descriptor, which is read again directly, nor while reading
     // back from the copy itself.
-    if (m_seekable || m_fromSpool || WriteAll(fileno(m_spool.get()), bytes, size, error))
-        return true;
-    error = "the copy to read it again failed in the temporary folder: " + error;
+    if (m_seekable || m_fromSpool)
+        return true;
+    const int spool = fileno(m_spool.get());
+    const int reason = WriteAll(spool, bytes, size);
+    if (reason == 0)
+        return true;
+    if (IsFull(reason)) {
+        // m_done counts this piece already. The old copy may hold a part of it after the earlier
+        // bytes, which is left behind.
+        const uint64_t before = m_done - size;
+        // Each device is tried once, as folders on the same one share its room.
+        std::vector<dev_t> tried;
+        AddDevice(spool, tried);
+        for (const std::string& folder : SpoolFolders()) {
+            int unused = 0;
+            std::unique_ptr<std::FILE, CloseFile> next(OpenSpoolIn(folder, unused));
+            if (!next || !AddDevice(fileno(next.get()), tried))
+                continue;
+            const int target = fileno(next.get());
+            // The old copy is given up only when the new one is complete.
+            if (CopyStart(spool, target, before) == 0 && WriteAll(target, bytes, size) == 0) {
+                m_spool = std::move(next);
+                return true;
+            }
+        }
+    }
+    // The first failure is told, not that of a folder tried after it.
+    error = "the copy to read it again failed in the temporary folder: " + SystemReason(reason);
     return false;
 }
 
@@ -193,6 +313,7 @@
         return false;
     }
     got = static_cast<size_t>(n);
+    // Counted before Spool, which works out from m_done how much the copy held before this piece.
     m_done += got;
     // A stream is counted only after reading, so up to one buffer past maxBytes is read before
     // this fails.
